The reach check judges rises only where the train stands: at its start and at the stops it has to leave. A rise between two stops that the train cannot climb, even with a run-up, passes without a word, and the author finds out from a run that stalls on the line. Warn about such a rise at its own line in the scenario, saying where the train stalls and from what speed. Judge it on dry rails, for the weakest-pulling train when the file has a sweep. Scenarios with timeline actions get no such warning. Existing warnings keep their wording.

Run looks at the line only at points. It calls Start for a standing start, then for each station ahead it calls Rise at the stop, unless that station is the last, and End. Rise compares the mean grade under the standing train with what one notch can pull from a stand. Nothing follows the train from one stop to the next, so a hill in open line is never compared with anything.

That matters because CheckReach exists to say where the run cannot go on, and a stall between stations ends a run as surely as a platform the train cannot leave. The caller in lint.cpp appends every string it gets back, so a further warning needs no change there.

The simplest idea is to compare every gradient with SteepestStart and warn about any steeper one. That would be wrong for a moving train, since a short steep ramp is climbed on momentum. The check has to follow the speed, and it must warn only where even a generous run fails; otherwise authors learn to ignore it.

So I follow each leg in steps of one metre and carry the square of the speed. With speed in km/h and acceleration in km/h per second, a metre changes the square by 2 × 3.6 × the acceleration. The acceleration is the traction at that speed, less the running resistance, less the drag of the mean grade under the whole train. These are the same TrainModel queries that Rise relies on, so the two judgements cannot drift apart.

The run is deliberately optimistic. It pulls with the strongest notch from the first metre, has no lag and does not brake for the stop ahead. The only thing holding it back is a top speed. In restricted manual that is kCeilingKmh; otherwise it is the highest limit any beacon sets, plus whatever a driver with a negative margin runs over it. A higher speed at the start of the run raises the top speed too. Applying each beacon's limit where it lies would be tighter, but a train does not drop to a lower limit at once, so that could report a stall that momentum prevents.

The notch differs from the one in Rise. A departure in automatic driving begins with notch 1, while under way I allow every notch the vehicle has; whether the plug-in really uses the highest one is probable, and allowing it errs on the quiet side. By hand the driver has one power notch for both, so ClimbNotch and StartNotch agree there.

Take a supervised driver with power notch 1 and the default dynamics: 0.9 km/h/s of traction and 0.05 of resistance. From a stand this train can start on just under 24.1 ‰. Let the 120 m train leave a stop at 0 m under a limit of 40 km/h, with 40 ‰ from 1000 m, level again from 2000 m, and the last station at 3000 m. The present code looks at the level start and at the end of the run, and says nothing about the hill.

Under the new check the square of the speed grows by about 6.1 per metre on the level, so the train reaches 40 km/h after some 260 m. On the rise the pull is gone once about 72 m of the train stand on it. With the whole train on it, the square falls by about 4 per metre, and the train stalls near 1490 m. The warning sits on the gradient's own line and says that the train slowed from 40 km/h at about 1072 m. If the same 40 ‰ lasts only from 1000 m to 1200 m, the square drops by roughly 520 out of 1600, the train gets over, and there is no warning.

A stand on a rise that is already too steep must not be reported twice. When a leg begins at a stand and the climbing notch cannot move the train there, Climb returns, because that is a matter for Rise. A train that creeps off and stalls once more of its length is on the hill does get the new warning, since Rise had no reason to speak. A notch that cannot move the train even on the level also returns early, because no gradient is to blame.

Each leg ends at the next stop or at the end of the run, whichever comes first, and the next leg starts from zero speed. With no station ahead, the single leg goes to endLocation, unless the train is already at its last station. A timeline silences the check, because the author's own actions can change the mode or the notch. Rain is left out: climber_ is never told that it rains, so the grip is that of dry rails, which is again the more generous reading.

Rise already judges the weakest train of a sweep, and the climb should do the same. WeakestOf therefore takes the notch to judge by, and the class keeps a second result for the climbing notch. That ranks trains by their pull from a stand, not by how quickly traction fades at speed, which is an approximation I accept. The plain train_ member gives way to climber_, which is the file's own train when there is no weaker one.

Two pieces of shared code come out of this. LimitOf holds the reading of station and speed-limit beacons that NearestLimit did inline, since the top speed needs the same reading. InSweep holds the clause about the sweep's weakest train. For Rise it is called with "starting", which gives exactly the present wording, so the existing warnings read as they do now.

The warning points at the steepest gradient under the train when it stalls, because the front may already be past the crest. The gradients are in location order, so one that begins at or behind the rear of the train replaces all those before it. The work stays small on ordinary lines: when no gradient is as steep as the climbing notch can start on, the mean under the train cannot be either, and the metre loop is skipped.

Tests should pin down the long and the short 40 ‰ hill above, with the location compared within a few metres. Others should cover a limit high enough to carry the train over a hill that stalls it at 40 km/h, a timeline that silences the check, and a sweep over load where only the loaded train stalls and its setting is named. A stop on too steep a rise that the train still reaches should keep giving the one warning it gives today.

@@ -16,27 +16,34 @@
 namespace {
 
 constexpr double kReadyAbove = 10;  // km/h: the cab shows ready to depart only above this target
+constexpr double kClimbStep = 1;    // m: how finely a climb is followed
 
 // The notch the train leaves a stand with: the start ramp's notch 1 in
 // automatic driving, the driver's own by hand.
 int StartNotch(const Scenario& s) { return DrivesByHand(s.driver.mode) ? s.driver.powerNotch : 1; }
 
-// The train of the file's sweep that leaves a stand on the gentlest rise:
-// each axis where it starts weakest. With the settings that make it so,
-// "load 1"; none where the file's own train is that one.
-struct WeakestStart {
+// The strongest notch the train climbs with under way: the highest it has in
+// automatic driving, the driver's own by hand.
+int ClimbNotch(const Scenario& s) {
+  return DrivesByHand(s.driver.mode) ? s.driver.powerNotch : s.vehicle.powerNotchCount;
+}
+
+// The train of the file's sweep that a notch pulls away from a stand on the
+// gentlest rise: each axis where it pulls weakest. With the settings that
+// make it so, "load 1"; none where the file's own train is that one.
+struct WeakestTrain {
   Dynamics dynamics;
   std::string settings;
 };
 
-WeakestStart WeakestOf(const Scenario& s) {
+WeakestTrain WeakestOf(const Scenario& s, int notch) {
   const auto steepest = [&](const SweepPoint& p) {
-    return TrainModel(Apply(s, s.sweep, p).dynamics).SteepestStart(StartNotch(s));
+    return TrainModel(Apply(s, s.sweep, p).dynamics).SteepestStart(notch);
   };
   const SweepPoint weakest =
       MostScoring(s.sweep, [&](const SweepPoint& p) { return -steepest(p); });
   std::vector<std::string> settings;
-  const double own = TrainModel(s.dynamics).SteepestStart(StartNotch(s));
+  const double own = TrainModel(s.dynamics).SteepestStart(notch);
   const double least = steepest(weakest);
   for (size_t i = 0; i < s.sweep.size(); ++i) {
     SweepPoint p = weakest;
@@ -50,26 +57,53 @@
   return {Apply(s, s.sweep, weakest).dynamics, fmt::format("{}", fmt::join(settings, ", "))};
 }
 
+// " in the sweep's runs, judged for its weakest-starting train (load 1)";
+// nothing for the file's own train.
+std::string InSweep(const WeakestTrain& weakest, const char* doing) {
+  if (weakest.settings.empty()) return "";
+  return fmt::format(" in the sweep's runs, judged for its weakest-{} train ({})", doing,
+                     weakest.settings);
+}
+
+// The speed limit a beacon sets, km/h; 0 for a beacon that sets none.
+double LimitOf(const RouteBeacon& b) {
+  switch (b.data.type) {
+    case kBeaconStation: return beacon::StationOf(b.data.optional).limit;
+    case kBeaconSpeedLimit: return b.data.optional;
+    default: return 0;
+  }
+}
+
 class ReachCheck {
  public:
   explicit ReachCheck(const Scenario& s)
       : s_(s),
-        train_(s.dynamics, s.gradients),
-        weakest_(WeakestOf(s)),
-        starter_(weakest_.dynamics, s.gradients) {}
+        weakest_(WeakestOf(s, StartNotch(s))),
+        starter_(weakest_.dynamics, s.gradients),
+        weakestClimb_(WeakestOf(s, ClimbNotch(s))),
+        climber_(weakestClimb_.dynamics, s.gradients) {}
 
   std::vector<std::string> Run() {
     // Running backwards, the stations behind the start are the run's own.
     if (s_.driver.mode == DriverMode::Reverse) return {};
     if (s_.startSpeed == 0) Start();
+    // Where the train sets out for the next stop, and how fast it runs there.
+    double from = s_.startLocation, speed = s_.startSpeed;
     for (size_t k = 0; k < s_.stations.size(); ++k) {
       const Station& st = s_.stations[k];
       if (st.stop - s_.startLocation <= kDockedWindow) continue;  // behind or at the start
+      Climb(from, speed, st.stop, fmt::format("station {}", st.name));
+      from = st.stop;
+      speed = 0;
       if (k + 1 < s_.stations.size()) {
         Rise(st.stop, st.line, fmt::format("station {}: the train stands at its stop", st.name),
              "leave it, nor close up to it from short", "lay the platform");
       }
       End(st);
+    }
+    // No station lies ahead: the train runs on to the end.
+    if (from == s_.startLocation && !AtTheLastStation()) {
+      Climb(from, speed, s_.endLocation, "the run's end");
     }
     return std::move(warnings_);
   }
@@ -174,10 +208,7 @@
   std::string NearestLimit() const {
     const RouteBeacon* nearest = nullptr;
     for (const RouteBeacon& b : s_.beacons) {
-      const int32_t type = b.data.type;
-      const double limit = type == kBeaconStation      ? beacon::StationOf(b.data.optional).limit
-                           : type == kBeaconSpeedLimit ? b.data.optional
-                                                       : 0;
+      const double limit = LimitOf(b);
       const double away = std::fabs(b.location - s_.startLocation);
       if (limit > kReadyAbove && b.location < s_.endLocation &&
           (nearest == nullptr || away < std::fabs(nearest->location - s_.startLocation))) {
@@ -188,6 +219,78 @@
     return fmt::format(
         ", or start the run at {:.0f} m, where the {} beacon of {} lies", nearest->location,
         nearest->data.type == kBeaconStation ? "station" : "speed-limit", LineName(nearest->line));
+  }
+
+  // The fastest the train may run anywhere, km/h: restricted manual's
+  // ceiling, else the highest limit a beacon sets with what the driver runs
+  // over it; at least the speed the run starts with.
+  double TopSpeed() const {
+    const DriverMode mode = s_.driver.mode;
+    if (mode == DriverMode::Restricted) return std::max(s_.startSpeed, kCeilingKmh);
+    double top = 0;
+    for (const RouteBeacon& b : s_.beacons) top = std::max(top, LimitOf(b));
+    if (top > 0 && DrivesByHand(mode)) top += std::max(0.0, -s_.driver.margin);
+    return std::max(s_.startSpeed, top);
+  }
+
+  // The steepest gradient under the climbing train whose front is at
+  // `front`. The file must have a gradient.
+  const Gradient& SteepestUnder(double front) const {
+    const double rear = front - weakestClimb_.dynamics.lengthMetres;
+    const Gradient* steepest = &s_.gradients.front();
+    for (const Gradient& g : s_.gradients) {
+      if (g.from > front) break;
+      // One that begins at or behind the rear leaves none before it under the train.
+      if (g.from <= rear || g.permille > steepest->permille) steepest = &g;
+    }
+    return *steepest;
+  }
+
+  // A rise between two stands that the train cannot climb even with a
+  // run-up: it sets out at `from` with its strongest notch at once, on dry
+  // rails, and nothing but the run's top speed holds it back. Where this run
+  // comes to a stand, so does any other.
+  void Climb(double from, double speed, double to, const std::string& goal) {
+    if (!s_.timeline.empty()) return;  // the author's own actions may drive it
+    const int notch = ClimbNotch(s_);
+    const double steepest = climber_.SteepestStart(notch), top = TopSpeed();
+    if (steepest <= 0 || top <= 0) return;  // it does not run on the level either
+    if (std::none_of(s_.gradients.begin(), s_.gradients.end(),
+                     [&](const Gradient& g) { return g.permille >= steepest; })) {
+      return;
+    }
+    // A stand it cannot leave is for Rise to judge.
+    if (speed == 0 && climber_.PermilleUnder(from) >= steepest) return;
+
+    const double end = std::min(to, s_.endLocation);
+    double square = speed * speed;    // of the speed, (km/h)²
+    double foot = from, met = speed;  // where it last did not slow down, and its speed there
+    for (double at = from; at < end; at += kClimbStep) {
+      const double kmh = std::sqrt(square);
+      const double gain = climber_.Traction(notch, kmh) - climber_.Resistance(kmh) -
+                          TrainModel::GradeDrag(climber_.PermilleUnder(at));
+      if (gain >= 0) {
+        foot = at;
+        met = kmh;
+      }
+      // v dv = a dx, where a metre takes 3.6 / v seconds.
+      square = std::min(square + 2 * 3.6 * gain * kClimbStep, top * top);
+      if (square > 0) continue;
+      const Gradient& rise = SteepestUnder(at);
+      const std::string runUp = met + 0.5 >= top
+                                    ? fmt::format("no run is faster than {:.0f} km/h", top)
+                                    : fmt::format("the run-up is only {:.0f} m long", foot - from);
+      Warn(rise.line,
+           fmt::format("the train stalls at {:.0f} m on its way from {:.0f} m to {}{}: the rise of "
+                       "{:.1f} ‰ from {:.0f} m slows it from {:.0f} km/h at {:.0f} m to a stand, "
+                       "{}, and {} notch {} alone pulls it up less than {:.1f} ‰: lay a gentler "
+                       "or a shorter rise",
+                       at, from, goal, InSweep(weakestClimb_, "pulling"), rise.permille, rise.from,
+                       met, foot, runUp,
+                       DrivesByHand(s_.driver.mode) ? "the driver's" : "the highest power", notch,
+                       steepest));
+      return;
+    }
   }
 
   // A rise that pulls the standing train back harder than the first notch
@@ -208,11 +311,7 @@
              who, permille, s_.dynamics.lengthMetres, back,
              DrivesByHand(s_.driver.mode) ? "the driver's" : "the start ramp's", notch, traction,
              resistance, what,
-             weakest_.settings.empty()
-                 ? ""
-                 : fmt::format(" in the sweep's runs, judged for its weakest-starting train ({})",
-                               weakest_.settings),
-             fix, steepest));
+             InSweep(weakest_, "starting"), fix, steepest));
   }
 
   // The run ends when the train's front reaches its end: a stop's docked
@@ -231,9 +330,10 @@
   }
 
   const Scenario& s_;
-  TrainModel train_;  // for its queries only
-  const WeakestStart weakest_;
+  const WeakestTrain weakest_;
   const TrainModel starter_;  // the sweep's train that leaves a stand on the gentlest rise
+  const WeakestTrain weakestClimb_;
+  const TrainModel climber_;  // the sweep's train that its strongest notch pulls weakest
   std::vector<std::string> warnings_;
 };
 
